DecoratedLabel ignores a newline in its text. A title such as "Bildschirm\nLineal" is treated as one long word, so whoever writes or translates the title cannot choose where it breaks, and only the label's width decides. A newline should start a new line, two in a row should leave a blank line, and titles without newlines should look as they do today.

`drawTextLayer` builds its list of lines by splitting `m_text` at spaces alone and starting a new entry when the candidate is wider than `width()`. A newline is never examined, so it stays inside whichever word contains it. "Bildschirm\nLineal" has no space, so the split yields a single word and `lines` gets one entry with the newline embedded in it. The drawing that follows probably puts each entry on one baseline with `QPainter`, whose position-based `drawText` does not break lines itself. The about box sets its title from a translated string, which is where a deliberate break would be useful.

The fix belongs where the lines are decided. I split the text at newlines first and then run the existing space wrapping on each part, with `line` starting empty each time. "Bildschirm\nLineal" then gives two entries, "Bildschirm" and "Lineal", however wide the label is. "Bildschirm-Lineal" contains neither a newline nor a space and gives one entry, as it does now. Replacing the wrapping with a rectangle-based `drawText` and its word-wrap flag would also honour newlines, but it could break or position existing titles differently, so I keep the present rule that a long word is cut rather than split.

With the extra loop, the wrapping is a self-contained calculation on a text, a `QFontMetrics` and a width. I move it into a file-local function, `breakLines`, beside the `blend` helpers, and `drawTextLayer` just asks for the list. The class interface needs nothing new, because the text still arrives through `setText`.

Spaces before a newline need care. Splitting "Lineal " at spaces yields "Lineal" and an empty word. If the label has room for "Lineal" but not for the trailing space, the present condition stores "Lineal" and then adds an empty entry at the end. As the last line of the text that entry cannot be noticed, but before a newline it would become a stray blank line. Requiring a non-empty `word` before wrapping keeps the space on the line it follows, so the same input gives the single entry "Lineal ". For a double space between two words, the next real word still wraps, because its candidate is at least as wide as the one that already failed to fit. Blank lines remain possible where they are meant: "A\n\nB" gives "A", an empty entry and "B", and a leading newline gives an empty first entry.

A test should render a wide label with "Bildschirm\nLineal" and check that glyph pixels appear below the first line's height, whereas "Bildschirm Lineal" at the same size leaves that area transparent. It should also compare "Lineal \nLineal" with "Lineal\nLineal" at a width that just fits the word, since the two should produce the same image. The highlight, shadow and face mask should all follow the new breaks, provided that each of them takes its text from `drawTextLayer`; the test can confirm this by using non-zero depths.

@@ -18,6 +18,29 @@
 QColor blend(const QColor& a, const QColor& b, int steps, int of) {
     return QColor(blend(a.red(), b.red(), steps, of), blend(a.green(), b.green(), steps, of),
                   blend(a.blue(), b.blue(), steps, of));
+}
+
+// The lines of `text` in a label `width` pixels wide. A newline always ends a line, so two
+// in a row leave a blank one. Otherwise lines break at spaces only, so a single long word
+// is cut at the edge rather than split.
+QStringList breakLines(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // An empty word is only a further space: it stays on the line it follows, or a
+            // space before a newline could wrap into a blank line of its own.
+            if (!line.isEmpty() && !word.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = candidate;
+            }
+        }
+        lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -87,20 +110,8 @@
 
 void DecoratedLabel::drawTextLayer(QImage& target, QPoint origin, const QColor& color) const {
     const QFontMetrics fm(font());
-    // Lines break at spaces only, so a single long word is cut at the edge rather than
-    // split; the wrap width is the label's own width.
-    QStringList lines;
-    QString line;
-    for (const QString& word : m_text.split(QLatin1Char(' '))) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width()) {
-            lines << line;
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    lines << line;
+    // The wrap width is the label's own width.
+    const QStringList lines = zv::breakLines(m_text, fm, width());
 
     QPainter p(&target);
     p.setFont(font());
